Framing sometimes leaves the user with an unusable view. One position that is not finite or lies absurdly far out can drag the target away from the whole model. Points that differ only by rounding, or that lie behind one another in an orthographic side view, can put the camera a tiny fraction of a unit from the target. Framing should go by the usable positions and leave the camera alone if there are none. A set without any real extent in the view should be shown like a single point. Ordinary sets must be framed as before.

frame sets the target to the middle of the PointBox around the points, then takes the largest distance that any point needs to fit. It trusts each position it gets, and it treats any needed distance above 0 as meaningful. Both assumptions fail for point sets that a damaged or merely unlucky scene can produce, and the result is a view that looks empty although the model is fine.

The first failure is a stray position. Take the points (0, 0, 0) and (1e30, 0, 0). The middle is at x = 5e29, the needed distance is clamped to VxCameraState::MaxDistance, which is 1e18, and the point at the origin is nowhere near the view. A NaN coordinate is worse because its effect depends on order. PointBox starts from the first point, so a NaN there stays in the box and reaches the target, while a NaN in a later point loses every comparison and has no effect.

The second failure is an extent made of rounding. Take (100, 0, 0) and the next representable x, about 7.6e-6 further on. With the default angles and field of view and a square view, needed comes out near 2e-5. That is above 0, so the camera moves there. One pixel then covers roughly 1.5e-7 units, far less than the spacing of single-precision values around 100, so the view cannot show anything sensible. A single point gets the initial distance of 6, and that is what a user expects for these two as well.

The same test on needed also misfires without perspective when the points lie behind one another. Suppose yaw is 90, pitch is 0 and the points are (-1, 0, 0) and (1, 0, 0). The axes probably come from single-precision sines and cosines, and the cosine of 90 degrees is then about -4.4e-8 rather than 0. So x is about 4.4e-8 instead of 0, needed is above 0, and the clamp yields MinDistance, 1e-6. The equivalent pair along z at yaw 0 gives an exact 0 and therefore the distance 6. Two equivalent side views should not differ like that.

For strays I use isPlace from pointbox.h, which already states what a usable position is: coordinates whose magnitude is below 1e18, which also excludes NaN and infinity. I collect the places once at the start and use them for the box and for the loop, so that both work from the same set. If no place remains, frame returns before it touches the state, just as it does for an empty list. Filtering in the callers is the alternative, and scenePoints may already do some of it, but there is more than one caller, and the damage happens here.

For the extent I need a measure of what rounding can produce. It has to be relative to the coordinates, because a fixed minimum would spoil small models near the origin. I take the largest absolute coordinate of the box, times the single-precision epsilon, times 8. The factor leaves room for the few rounding steps of a transform or a dot product. At a coordinate of 100 the bound is about 9.5e-5, and at 1 it is about 9.5e-7.

I cannot simply compare needed with that bound, because needed is divided by slopeX or slopeY. With a narrow field of view the same 7.6e-6 grows by a factor above 100 and passes any reasonable limit. So the loop also tracks the largest offset itself, in world units: x, y and the absolute value of nearer. In perspective nearer has to count, since points along the line of sight do need distance there. In orthographic mode nearer is 0, so depth does not count, which is right because it has no visible size.

With this, the pair at 100 has an extent of at most 7.6e-6 against a bound of 9.5e-5, and the distance becomes 6. The side view pair has 4.4e-8 against 9.5e-7 and also gets 6. The pair with the stray at 1e30 is reduced to the origin, which becomes the target at distance 6. A tiny model around the origin, with coordinates of about 1e-5, has a bound near 1e-11, so it is still framed closely.

Ordinary sets keep their results. Their places are all their points, the box is the same, and the formula for needed and its clamp stay as they are. A single point has an extent of 0, which is not above the bound even at the origin, where the bound is 0 too, so it still gets the initial distance. The cost is one copy of the list per call, which is acceptable for an operation that scans all points twice anyway.

Tests should pin down a NaN as the first and as a later point, a coordinate of 1e30 beside normal ones, and a list of strays only, which must leave the camera equal to its earlier value. They should also cover the neighbouring values at 100, with a narrow field of view too, and the orthographic pair at yaw 90. A small model at the origin guards against a bound that is too generous.

@@ -5,7 +5,8 @@
  * must call updateAxes, because toView, pan, zoom and frame read those axes. A point goes through
  * toView (right, up, depth before the eye) and then toPixel; the line overload also clips at the
  * near depth and then to the view with a margin through within and cut. The scale comes from
- * unitsPerPixel, which rests on the slope of half the field of view.
+ * unitsPerPixel, which rests on the slope of half the field of view. frame goes by the points for
+ * which isPlace holds, and takes an extent within roundingIn for none.
  */
 #include "viewport/viewportcamera.h"
 
@@ -23,6 +24,8 @@
 constexpr double Surroundings = 64; // pixels around the view in which lines are drawn, too
 // The length, in pixels, that axisLength keeps for a node's axes at any distance.
 constexpr float AxisPixels = 30;
+// How many steps of single precision a coordinate may be off after a few calculations.
+constexpr float RoundingSteps = 8;
 
 float radians(float degrees)
 {
@@ -64,6 +67,29 @@
                   last < 1 ? line.pointAt(last) : line.p2());
 }
 
+/// The points that a view can show. A single stray one would move the middle of the box around
+/// all points far away from the others.
+QVector<QVector3D> placesOf(const QVector<QVector3D> &points)
+{
+    QVector<QVector3D> places;
+    places.reserve(points.size());
+    for (const QVector3D &point : points) {
+        if (isPlace(point))
+            places.append(point);
+    }
+    return places;
+}
+
+/// The length up to which an offset within a box may stem from rounding alone. It grows with the
+/// coordinates: about 1e-4 for a box at 100, but 1e-11 for a tiny one of 1e-5 at the origin.
+float roundingIn(const PointBox &box)
+{
+    float farthest = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        farthest = std::max({farthest, std::abs(box.low[axis]), std::abs(box.high[axis])});
+    return farthest * RoundingSteps * std::numeric_limits<float>::epsilon();
+}
+
 } // namespace
 
 ViewportCamera::ViewportCamera()
@@ -146,16 +172,21 @@
 
 void ViewportCamera::frame(const QVector<QVector3D> &points, float heightPart)
 {
-    if (points.isEmpty())
+    const QVector<QVector3D> places = placesOf(points);
+    if (places.isEmpty())
         return;
-    m_state.target = PointBox(points).middle();
+    const PointBox box(places);
+    m_state.target = box.middle();
     const float side = float(std::min(m_size.width(), m_size.height()));
     // Half of the visible extent per unit of distance along each axis, reduced to the framed part.
     // At 800 by 400, slopeX is twice slope times 0.85.
     const float slopeX = slope() / side * FramedPart * float(m_size.width());
     const float slopeY = slope() / side * heightPart * float(m_size.height());
     float needed = 0;
-    for (const QVector3D &point : points) {
+    // The largest offset that matters for the distance, in world units. Unlike needed it does not
+    // depend on the field of view, so it can be compared with the rounding.
+    float extent = 0;
+    for (const QVector3D &point : places) {
         const QVector3D offset = point - m_state.target;
         const float x = std::abs(QVector3D::dotProduct(offset, m_right));
         const float y = std::abs(QVector3D::dotProduct(offset, m_up));
@@ -163,12 +194,14 @@
         // perspective.
         const float nearer = isOrthographic() ? 0 : QVector3D::dotProduct(offset, m_back);
         needed = std::max(needed, std::max(x / slopeX, y / slopeY) + nearer);
+        extent = std::max({extent, x, y, std::abs(nearer)});
     }
-    // needed stays 0 when every point equals the target, as for a single point, so the default
-    // distance is used.
-    m_state.distance =
-        needed > 0 ? std::clamp(needed, VxCameraState::MinDistance, VxCameraState::MaxDistance)
-                   : VxCameraState().distance;
+    // Without a real extent the default distance is used: for a single point, for points that
+    // differ by rounding only, and for points behind one another in an orthographic view.
+    m_state.distance = extent > roundingIn(box)
+                           ? std::clamp(needed, VxCameraState::MinDistance,
+                                        VxCameraState::MaxDistance)
+                           : VxCameraState().distance;
 }
 
 std::optional<QPointF> ViewportCamera::project(const QVector3D &point) const
